The table of item descriptions relies on rules that nothing enforces. If a key is listed twice, the second row is silently dropped. A key written with a space, as in a display name, is accepted but no lookup by item key finds it. An empty text cannot be told apart from a missing item, and a text can run to several sentences although the rule is one each. Mistakes like these in a row should stop the build with a message saying which rule is broken. Descriptions, lookups and the list of described items must stay as they are.

The descriptions live in a function-local `std::map` that is filled straight from a braced list of rows. The comments around it state several rules: a key is an item key such as HairDye, a text is one sentence, and no text is empty. They also admit that `std::map` keeps the first of two rows with the same key and silently drops the second. The code itself upholds none of these rules.

The repeated key is the clearest case. Suppose somebody adds a second Worm row with a better sentence and forgets the one at the end of the list. The map is built without complaint, `about("Worm")` still returns the old sentence, and the new one never appears. The author sees a line in the source that has no effect, and nothing points to the reason.

The wrong kind of key fails differently. If the row for the hair dye is keyed Hair Dye, the map stores it under that text, so `about("HairDye")` finds nothing and returns the empty `none`. An empty text in a row gives the same empty result, although `about` documents an empty result as meaning that the key is not in the table. That statement holds only as long as whoever writes the rows is careful.

I know that the content consistency test compares the description in a rule result with what `about` returns, and rejects an empty one. It probably catches some of these slips, but it works on the finished map. By then a dropped duplicate has already gone, so no test that goes through `about` or `describedItems` can notice it. The check has to look at the rows before they enter the map.

I could do that while the map is being filled and throw when an insertion fails. That reports the problem only on the first lookup, which may happen during program start-up, where an exception ends the program with little explanation. The rows are all string literals, so the compiler already knows everything the check needs. I therefore prefer `static_assert`, which costs nothing at run time and stops a bad row before there is a program to run.

For that, the rows have to be a constant expression, which a `std::map` of `std::string` cannot be here. I keep the list where it is and make it a `static constexpr` array of `DescriptionRow`, a small struct with two `std::string_view` members. The braces of the existing rows initialise that struct just as well as a map entry, so no row has to be rewritten. The map is then built from the array by a lambda inside the same kind of function-local static, so it is still built once, on the first call.

I keep the map rather than searching the array directly. `about` returns a `const std::string&`, and the callers depend on that type and on the text staying valid. The map also gives `describedItems` its ascending order regardless of how the rows are arranged. Requiring sorted rows would make the duplicate check cheaper, but it would impose a rule on authors that the comments explicitly do not make. Comparing each pair of keys is fast enough for a table of this size.

Each rule gets its own assertion, because `static_assert` takes a fixed literal and cannot name the offending key. Three messages at least tell the author whether to look for a malformed key, a repeated key or a malformed text. The remaining search is within the rows that were just touched, which seems acceptable. One combined assertion would be shorter but would leave the author guessing.

For keys I require a capital letter first and then only letters and digits. HairDye passes, while Hair Dye fails on the space and hairDye fails on its first letter. The check cannot recognise a one-word display name used in place of a different item key, because the two look alike. That case still depends on the consistency test, and I do not want to duplicate a list of valid items here just to cover it.

For texts I look for the first full stop, exclamation mark or question mark and require it to be the last character. The Apple sentence contains a semicolon but only one closing mark, at the end, so it passes. A text such as "A worm. It bites." has its first full stop at index 6 while its last character is at index 16, so it fails. The empty text needs a separate test: `find_first_of` returns `npos` there, and `size() - 1` wraps around to the same value, so the comparison alone would accept it.

With the new code, the second Worm row makes `keysAreUnique` return false and compilation stops with "two item descriptions have the same key". For a valid table the result is unchanged: `about("Worm")` returns the same sentence, and `about("worm")` still returns the empty text because matching stays exact. The file needs `<string_view>` and `<cstddef>` for the new types. The comments about dropped duplicates and empty texts need rewording, since both become guarantees, and the list of keys can now promise one entry per row.

The assertions act as their own test for the rows, because a violation never gets as far as a test run. What a run-time test can usefully pin down is that the conversion from array to map loses nothing: the first and last rows, Apple and Worm, should return their full sentences, and `describedItems` should be strictly ascending. An unknown name should still give an empty text. Checking that a bad row is rejected would need a test that expects a compile failure, which I consider out of proportion for three short predicates.

@@ -2,10 +2,14 @@
  * Keeps a fixed table of the hero's spoken descriptions, keyed by item, and offers two read-only
  * views of it: the text for one item, and the list of keys that have a text. Both go through the
  * same private accessor, so a new row shows up in lookups and in the list without further edits.
+ * The rows are checked while this file compiles: a malformed key, a repeated key or a text that is
+ * not exactly one sentence stops the build.
  * The data is built on first use and then left unchanged, so no set-up call is needed and the two
  * functions can be called in either order.
  */
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "game/content/Notation.h"
 
@@ -13,14 +17,57 @@
 
 namespace {
 
+// One row of the table as it is written below: the item key and the hero's sentence about the item.
+struct DescriptionRow {
+    std::string_view item;
+    std::string_view text;
+};
+
+// A capital letter first, then letters and digits only. Hair Dye fails on its space.
+constexpr bool isItemKey(std::string_view item) {
+    if (item.empty() || item.front() < 'A' || item.front() > 'Z') return false;
+    for (char c : item) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The first closing mark is also the last character. The empty text is tested apart, because there
+// find_first_of returns npos, which equals size() - 1.
+constexpr bool isOneSentence(std::string_view text) {
+    return !text.empty() && text.find_first_of(".!?") == text.size() - 1;
+}
+
+template <std::size_t N>
+constexpr bool keysAreWellFormed(const DescriptionRow (&rows)[N]) {
+    for (const DescriptionRow& row : rows)
+        if (!isItemKey(row.item)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const DescriptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].item == rows[j].item) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreOneSentence(const DescriptionRow (&rows)[N]) {
+    for (const DescriptionRow& row : rows)
+        if (!isOneSentence(row.text)) return false;
+    return true;
+}
+
 // What the hero says about each inventory item when it is dropped on him. One sentence each, and every
 // result that gives or picks up the item carries the same one.
 const std::map<std::string, std::string>& descriptions() {
-    // A function-local static is built during the first call, once even if threads race for it, so
-    // it can already be used while the program starts up. If a key is listed twice, std::map keeps
-    // the first row and silently drops the second. Keys match exactly, including case, and are
-    // item keys such as HairDye, not display names such as Hair Dye.
-    static const std::map<std::string, std::string> table = {
+    // Keys match exactly, including case, and are item keys such as HairDye, not display names such
+    // as Hair Dye. The rows may stand in any order; the assertions after them reject a bad one.
+    static constexpr DescriptionRow rows[] = {
         {"Apple", "An apple, crisp and red; something small and wriggly would love a bite."},
         {"Armadillo", "An armadillo rolled up tight, less a pet than a very judgemental ball."},
         {"ArmadilloIsland", "The armadillo again, slightly singed and very proud of its flight."},
@@ -74,6 +121,17 @@
         {"String", "A length of string, for tying things to other things."},
         {"Worm", "A worm with a big appetite for anything made of wood."},
     };
+    static_assert(keysAreWellFormed(rows), "an item description has a key that is not an item key");
+    static_assert(keysAreUnique(rows), "two item descriptions have the same key");
+    static_assert(textsAreOneSentence(rows), "an item description is not exactly one sentence");
+
+    // A function-local static is built during the first call, once even if threads race for it, so
+    // it can already be used while the program starts up.
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> all;
+        for (const DescriptionRow& row : rows) all.emplace(row.item, row.text);
+        return all;
+    }();
     return table;
 }
 
@@ -84,14 +142,16 @@
 // sentence, while mug matches nothing and yields the empty text.
 const std::string& about(const std::string& item) {
     // Static because the function returns a reference, which would dangle if this were an ordinary
-    // local. No row has an empty text, so an empty result means that the key is not in the table.
+    // local. A row with an empty text does not compile, so an empty result means that the key is not
+    // in the table.
     static const std::string none;
     auto found = descriptions().find(item);
     return found == descriptions().end() ? none : found->second;
 }
 
 // The keys come out in std::map order, ascending by character code, however the rows are arranged:
-// Armadillo directly before ArmadilloIsland, for instance.
+// Armadillo directly before ArmadilloIsland, for instance. Keys cannot repeat, so the list has
+// exactly one entry per row.
 const std::vector<std::string>& describedItems() {
     // The lambda runs once, on the first call, and copies the keys; later calls return the same
     // vector.
